The register tests' second-workstation helper does not always report what a command did. `declare REF` is documented as answering the rows marked, but a reference used twice also counts the rows it already held, so the second answer is too high. A last command whose line ends with the input instead of a newline is dropped: it is not run and gets no answer. `declare` should answer the rows marked by that command alone, and an unterminated last line should be run and answered like the others. Tests between processes rely on these answers.

The helper is a small line protocol: it reads a command, runs it, and answers one line. A test in another process knows nothing of the helper's work except that answer and what it finds in the shared database afterwards. So an answer that is wrong, or one that never comes, misleads the test about the register itself. I see two such cases, and both come from how the helper accounts for a command, not from the register code it calls.

The first is in `declare`. After `vat::MarqueDeclaration(reference)`, it sets `marquees` to the number of `TVAEncaissement` rows whose `DeclarationTVA` equals the reference. That is the total the reference holds, whereas the header comment promises the rows marked. The two agree only when the reference held no row before the command.

Take a register with three undeclared rows and the command `declare D1`. The answer is `declare 3`, which is right. A lettering then adds two undeclared rows and the same helper, or another one, receives `declare D1` again. The present query finds all five rows and answers `declare 5`, although this command marked two. With a count taken before the marking and subtracted from the one after it, the first answer stays 3 and the second becomes 5 minus 3, which is 2. If a third `declare D1` finds nothing left to mark, it answers 0 where the present code repeats 5.

The place of the first count matters. I put it after the INSERT into `MouvementsTVA` and before `MarqueDeclaration`. The INSERT only reads `TVAEncaissement`, so it does not change the number being counted. Keeping it as the first statement also means the transaction still starts with a write, as it does now. Reading first and writing afterwards is a pattern that SQLite can refuse when another connection writes in between, and this helper exists precisely to work alongside another process. Both counts stay inside the callable given to `vat::EcritEnTransaction`, so they belong to the same transaction as the marking, and if that function runs the callable again, the earlier count is taken afresh.

I considered using `RecordsAffected()` on the database after the INSERT, which would save one query. That number is the rows copied into the movements, though, not the rows marked. A test that checks the marking against the movements would lose its value if the helper assumed the two are equal. The difference of two counts on `DeclarationTVA` measures the marking itself. Since the same query is now needed twice, it goes into a small function, `lignesDeclarees`, next to `declare`.

The second case is in the reading loop of `main`. Characters gather in `ligne`, and the command is only interpreted when a newline arrives. When `read` returns 0, the loop ends and whatever `ligne` holds is forgotten. If the input is `lettre 411000001`, a newline, then `declare D1` and the end of the input, the present code answers the lettering and goes straight on to the closing calls. No row is declared and no answer says so. With the new code, `declare D1` is run after the loop and answered before the company is closed.

To run that last line without repeating the chain of comparisons, the interpretation of a line moves out of the loop into a function, `execute`, which takes the line and the scripted screen. The loop calls it at each newline and then clears `ligne`, and `main` calls it once more after the loop. Making the loop itself treat the end of the input as a newline would also work, but it would tangle the `read` condition with the character test, and the extra call is easier to follow.

When the input ends with a newline, `ligne` is empty at that last call. The split with `Qt::SkipEmptyParts` gives no word, `execute` returns at once and no extra answer is sent. The same holds for blank lines in the middle, which are already ignored today. One consequence remains: if a parent process dies in the middle of writing a command, the truncated text is now interpreted. The helper cannot tell that from a complete last command, and an unknown word only gets `inconnu`, so I accept it.

The answers keep their wording: `lettre`, `declare`, `assistant`, `quitte` and `inconnu` are sent under the same conditions as before, and `declare` still answers `echec` when the transaction is not done. The header comment has to say that the number belongs to this command alone and that an unterminated last line counts as a command. A test that uses each reference once sees no difference.

A test should pin down two things. One is a reference declared twice with new undeclared rows in between, expecting the second answer to equal the number of new rows. The other is an input closed straight after `declare D1` without a newline, expecting both the answer and the marked rows in the database. An input that ends with a newline should also be checked for the absence of any extra answer.

@@ -7,14 +7,16 @@
 //                        written after it as the program does; answers "lettre <sets lettered>"
 //     declare REF        marks every undeclared register row as a final declaration does (kept
 //                        as the declaration's movements, then marked in one workstation
-//                        transaction); answers "declare <rows marked>" or "declare echec"
+//                        transaction); answers "declare <rows marked>" or "declare echec" (the
+//                        rows this command marked, without those REF held before it)
 //     assistant          opens the VAT return wizard as far as its opener's check against the
 //                        other workstations; answers "assistant ouvert" when the wizard would open
 //                        (it is then held until "quitte"), else "assistant refuse <title of the
 //                        box shown>"
 //     quitte             closes that wizard; answers "quitte"
 //
-// Answers "pret" once opened and ends with its input.
+// Answers "pret" once opened and ends with its input; a last line that the input ends without a
+// newline is run and answered like the others.
 
 #include "core/ecranscript.h"
 #include "core/modbase.h"
@@ -49,6 +51,13 @@
     return QString::number(lettering::LanceLettrage(comptes, QStringLiteral("V"), {}, criteres));
 }
 
+// The register rows marked with the declaration, whichever command marked them.
+long lignesDeclarees(const QString& reference)
+{
+    return vb::CLng(core::ValeurRequete(
+        QStringLiteral("SELECT Count(*) FROM TVAEncaissement WHERE DeclarationTVA = ") + jetsql::sqlTexte(reference)));
+}
+
 QString declare(const QString& reference)
 {
     long marquees = 0;
@@ -58,9 +67,10 @@
                 + QStringLiteral(", 'R', NumeroEcriture, DateTVA, Compte, Montant FROM TVAEncaissement WHERE "
                                  "DeclarationTVA = ''"),
             dao::dbFailOnError);
+        // Counted after the insertion, so that the transaction still begins with a write.
+        const long avant = lignesDeclarees(reference);
         vat::MarqueDeclaration(reference);
-        marquees = vb::CLng(
-            core::ValeurRequete(QStringLiteral("SELECT Count(*) FROM TVAEncaissement WHERE DeclarationTVA = ") + r));
+        marquees = lignesDeclarees(reference) - avant;
         return true;
     });
     return fait ? QString::number(marquees) : QStringLiteral("echec");
@@ -72,6 +82,24 @@
     ecran.vide();
     if (session::VerifAccesPoste(vat::OptionDeclarationTVA, vat::MotifsDeclarationTVA)) return QStringLiteral("ouvert");
     return QStringLiteral("refuse ") + (ecran.boites().isEmpty() ? QString() : ecran.boites().constLast().titre);
+}
+
+// Runs one command line and answers it; a blank line is no command and gets no answer.
+void execute(const std::string& ligne, core::EcranScript& ecran)
+{
+    const QStringList mots = QString::fromUtf8(ligne).split(u' ', Qt::SkipEmptyParts);
+    if (mots.isEmpty()) return;
+    if (mots.at(0) == u"lettre")
+        vztest::repond(QStringLiteral("lettre ") + lettre(mots.mid(1)));
+    else if (mots.at(0) == u"declare" && mots.size() == 2)
+        vztest::repond(QStringLiteral("declare ") + declare(mots.at(1)));
+    else if (mots.at(0) == u"assistant")
+        vztest::repond(QStringLiteral("assistant ") + assistant(ecran));
+    else if (mots.at(0) == u"quitte") {
+        session::LibereOption(vat::OptionDeclarationTVA);
+        vztest::repond(QStringLiteral("quitte"));
+    } else
+        vztest::repond(QStringLiteral("inconnu"));
 }
 
 } // namespace
@@ -92,21 +120,11 @@
             ligne += c;
             continue;
         }
-        const QStringList mots = QString::fromUtf8(ligne).split(u' ', Qt::SkipEmptyParts);
+        execute(ligne, ecran);
         ligne.clear();
-        if (mots.isEmpty()) continue;
-        if (mots.at(0) == u"lettre")
-            vztest::repond(QStringLiteral("lettre ") + lettre(mots.mid(1)));
-        else if (mots.at(0) == u"declare" && mots.size() == 2)
-            vztest::repond(QStringLiteral("declare ") + declare(mots.at(1)));
-        else if (mots.at(0) == u"assistant")
-            vztest::repond(QStringLiteral("assistant ") + assistant(ecran));
-        else if (mots.at(0) == u"quitte") {
-            session::LibereOption(vat::OptionDeclarationTVA);
-            vztest::repond(QStringLiteral("quitte"));
-        } else
-            vztest::repond(QStringLiteral("inconnu"));
     }
+    // What the input ended without a newline; empty, hence no command, after a complete line.
+    execute(ligne, ecran);
     entry::installeServicesEcritures(nullptr);
     fermeSoc1();
     return 0;
